If the signals option is turned off while a sign is up and the pitch is chosen before it is turned on again, the old sign reappears for a pitch already decided. A sign that ended while the option was off should stay gone, and the sign's pending reset must survive.

When game_options.signals is 0, signals_update hides the actor and returns before it looks at any event. Game events last one frame, so an EV_PITCH_CHOSEN that arrives while the option is off is lost for good. The action word keeps SIGNS_SHOWN or SIGNS_HELD, and once the option is on again the switch resumes from that stale state. EV_SIGNS_DONE is lost in the same way, so a sign that should be frozen would probably resume its animation.

The simplest remedy would be to set the action to SIGNS_WAITING whenever the option is off. That also discards a sign whose pitch has not been chosen yet, so a quick off and on would lose a sign that still applies. I prefer to let the state follow the two ending events while the actor stays hidden. The EV_PITCH_CHOSEN test moves above the option check, and the off branch turns SIGNS_SHOWN into SIGNS_HELD on EV_SIGNS_DONE. No sign is chosen while the option is off, so catcher_sign and signal_target stay unchanged, as the header comment promises. I also do not advance the animation there, because playing a script can post events; a sign that is held while hidden keeps the pose it had.

Moving the test creates one hazard. With the option off, an actor can wait in SIGNS_RESET for a long time, and an unconditional jump to SIGNS_WAITING would skip that case, which probably also restarts the practice sequence. The test therefore leaves SIGNS_RESET alone. This also changes the pass with the option on: EV_PITCH_CHOSEN during SIGNS_RESET now lets the reset run, where today it is skipped.

Take action SIGNS_HELD, the option off and EV_PITCH_CHOSEN set for one frame. Today the action is still SIGNS_HELD when the option returns; with the new order it is SIGNS_WAITING. With SIGNS_SHOWN and EV_SIGNS_DONE, the action stays SIGNS_SHOWN today and becomes SIGNS_HELD afterwards. If both events fall in one frame, EV_PITCH_CHOSEN wins, because it is tested first. A test should pin down these cases, and also that SIGNS_RESET survives EV_PITCH_CHOSEN while the option is off.

@@ -3,7 +3,8 @@
  * EV_CHOOSE_PITCH, takes a pitch slot and target from choose_signal, and plays that slot's
  * animation until EV_SIGNS_DONE freezes it; EV_PITCH_CHOSEN sends it back to waiting. The results
  * are left in catcher_sign and signal_target, which stay unchanged while the signals option is
- * off.
+ * off. A sign already up still follows EV_SIGNS_DONE and EV_PITCH_CHOSEN while it is hidden by the
+ * option, so an old sign does not come back when the option is turned on again.
  */
 #include "match/signals.h"
 
@@ -83,12 +84,15 @@
 void signals_update(Actor* actor) {
     ActorMotion* m = actor->motion;
     if (catcher_actor) m->mirror = catcher_actor->motion->mirror;
+    // Tested before the option, so a pitch chosen while the signals are off ends its sign too, and
+    // before the switch, so the sign is hidden in this same pass. A reset still to be done is kept.
+    if (m->action != SIGNS_RESET && event_is_set(EV_PITCH_CHOSEN)) m->action = SIGNS_WAITING;
     if (!game_options.signals) {
+        // The animation does not advance here: a sign held now keeps the pose it had.
+        if (m->action == SIGNS_SHOWN && event_is_set(EV_SIGNS_DONE)) m->action = SIGNS_HELD;
         hide_actor(actor);
         return;
     }
-    // Tested before the switch, so the sign is hidden in this same pass.
-    if (event_is_set(EV_PITCH_CHOSEN)) m->action = SIGNS_WAITING;
     switch (m->action) {
     case SIGNS_RESET:
         hide_actor(actor);
